The archive open benchmark states a target, a bomb refused in under a second more than the plain archive takes, but it never applies it. It prints medians and messages, and once the timings are printed it exits with 0 even when a bomb opens or takes far too long, so a regression shows only if somebody reads the table closely. Each archive should get a verdict on whether it opened or was refused as it should in every round, with bombs also held to the target. Show the slowest round too. Running with `--check` should exit with status 2 on any failure; without it the status stays as today.

The comment at the top of this benchmark makes a promise that the program does not keep. It says that a bomb is judged by how much longer than the plain archive it takes to be refused, with a target of under a second. The code that prints the table computes that difference, `r.seconds - results[0].seconds`, prints it, and then returns 0 whatever the number is. The judging is left to whoever reads the output.

There is a second gap in `measure`. It opens every archive once per round and stores the outcome in `last[size_t(i)]`, so each round overwrites the one before. Only the times survive from all the rounds. If a bomb opens in round 3 and is refused in round 7, the table shows the refusal message of round 7 and the opening goes unnoticed. `Outcome` carries an `opened` flag, yet the table prints only the archive's name and size, the message, the median and the difference.

So a judgement needs three things. It needs an expectation per archive, because a bomb has to be refused while the plain and the deflated archives have to open. It needs a count over all the rounds instead of the last round's result. And it needs the target as a number in the code, not only as words in a comment.

I put the expectation into `Case`, next to the archive's name and bytes, as an `Expect` value. Deriving it from the "bomb:" prefix of the name would save a field, but then rewording a label would silently alter what is checked. `Case` is local to `main` at the moment, and the judging function has to take one, so the struct moves up beside the other types of the file.

For the rounds I keep `Outcome` as the result of a single open and add `Measured` for one archive over all the rounds. It holds the median, the slowest time, the number of rounds, the number of rounds in which the archive opened, and the last message. Stretching `Outcome` to cover both would leave its `opened` flag ambiguous, since one flag cannot describe seven rounds. The times are already sorted to find the median, so the slowest one is simply `times[i].back()`.

The verdict comes from `failureOf`, which returns an empty text when the archive did what it should and otherwise says what went wrong. An archive that has to open fails if it was refused in any round. A bomb fails if it opened in any round. Only when it was refused in all of them is its time looked at, because the time of a bomb that opened says nothing about how fast a refusal is.

The time is judged on the same difference of medians that the "- plain" column prints today, so the verdict and the column cannot disagree. Judging the slowest round instead would be stricter, but one stall of the machine would then fail an otherwise sound run. I print the slowest time as its own column, so an outlier stays visible without deciding anything. The target says under a second, so the comparison is `extra >= kTargetSeconds`, and a difference of exactly one second fails.

Take a plain median of 0.020 s and a bomb refused in all seven rounds with a median of 1.400 s. Today the row shows 1.400 and +1.380 with the refusal message, and the program ends with 0. With the new lines the numbers are the same, the row is marked FAILED, and a line below the table says that the bomb takes 1.380 s more than the plain archive. With `--check` the status is 2. If the bomb's median were 0.300 s, the difference would be 0.280 s and the verdict would be ok.

Now take the bomb that opens only in round 3. Its `opened` count is 1 out of 7, so it fails with "opened in 1 of 7 rounds", even if its median is tiny and the message column still shows the refusal from round 7. A bomb that is refused faster than the plain archive opens gives a negative difference, which is below the target and therefore passes.

The plain archive needs care, because every bomb is compared with it. If it were refused early, its median would be a poor yardstick and the bombs would be measured against the wrong thing. It has its own expectation to open, so that run fails on the plain row regardless of what the bombs show. I note at the array that the plain archive has to stay first, since the comparison reads `results[0]`.

The deflated archive with as many parts as it holds is expected to open but is not held to the target, because the target speaks of bombs only. I expect it to open: `InputBudget` allows entries 100 bytes per archive byte, and its comment puts a netlist of many alike parts at about 80-fold. The margin is not huge, so an actual run should confirm it. If that archive were ever refused, the row could no longer time the largest parse such an archive can cause, so failing there is right.

The exit status is the part that could surprise somebody. These are wall-clock times, and a loaded machine or an instrumented build could miss the target without any fault in the program. So the verdicts are always printed, but they affect the status only when `--check` is given. I use 2 for a failed check, because `main` already returns 1 when the temporary directory or an archive file cannot be made, and a script should be able to tell the two apart.

I considered `QCommandLineParser` for the flag, but for a single switch, looking it up in `app.arguments()` is enough. A parser would also start rejecting arguments that are ignored today. The price is that a misspelt flag is ignored as well, which I accept for a benchmark that is started by hand or from a script. The number of rounds stays at seven, but it becomes `kRounds`, since the call and the printed headline each spell out the 7 and could drift apart.

The table itself changes: there are new "slowest" and "verdict" columns, the headline states the target, and a closing text lists the failures or says that there are none. Anything that parses the old columns by position would notice, though the output looks meant for people. The things worth pinning down are the decisions in `failureOf`: a bomb opened once in seven rounds fails, one refused at exactly the target fails, one just below it passes, and an ordinary archive refused once fails. A run with `--check` should also end with 0 when all five archives behave.

@@ -2,6 +2,10 @@
 // same size, whose netlist deflates from 200 MB. A bomb is judged by how much longer than the
 // plain archive it takes to be refused (target: under a second). The most an archive of that size
 // can make the open parse, a deflated netlist of as many parts as it holds, is timed too.
+//
+// Every archive gets a verdict: a bomb has to be refused in every round and within the target, the
+// others have to open in every round. With --check a failed verdict makes the exit status 2;
+// without it the verdicts are only printed, since the times depend on the machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,11 @@
 
 const QString kNetlist = QStringLiteral("schematics/a.netlist.json");
 constexpr qint64 kArchiveBytes = 205 * 1024;
+constexpr int kRounds = 7;
+// A bomb has to be refused in less than this much more than the plain archive takes.
+constexpr double kTargetSeconds = 1.0;
+// Exit status of a failed --check; 1 is a run that could not be made.
+constexpr int kCheckFailed = 2;
 
 QByteArray manifest()
 {
@@ -86,6 +95,26 @@
     QString message;
 };
 
+// What an archive has to do in every round.
+enum class Expect { Opened, Refused };
+
+struct Case
+{
+    const char* what;
+    Expect expect;
+    QByteArray bytes;
+};
+
+// One archive over all rounds.
+struct Measured
+{
+    double median = 0; // seconds
+    double slowest = 0;
+    int rounds = 0;
+    int opened = 0;  // the rounds in which it opened
+    QString message; // of the last round
+};
+
 Outcome openOnce(const QString& path)
 {
     Project project;
@@ -101,22 +130,46 @@
     return out;
 }
 
-// The median of interleaved rounds.
-std::vector<Outcome> measure(const QStringList& paths, int rounds)
+// Opens every archive once per round, the archives interleaved.
+std::vector<Measured> measure(const QStringList& paths, int rounds)
 {
     std::vector<std::vector<double>> times(size_t(paths.size()));
-    std::vector<Outcome> last(size_t(paths.size()));
+    std::vector<Measured> results(size_t(paths.size()));
     for (int r = 0; r < rounds; ++r) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            last[size_t(i)] = openOnce(paths.at(i));
-            times[size_t(i)].push_back(last[size_t(i)].seconds);
+            const Outcome out = openOnce(paths.at(i));
+            Measured& result = results[size_t(i)];
+            ++result.rounds;
+            if (out.opened)
+                ++result.opened;
+            result.message = out.message;
+            times[size_t(i)].push_back(out.seconds);
         }
     }
     for (size_t i = 0; i < times.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        last[i].seconds = times[i][times[i].size() / 2];
-    }
-    return last;
+        results[i].median = times[i][times[i].size() / 2];
+        results[i].slowest = times[i].back();
+    }
+    return results;
+}
+
+// What the archive did wrong; empty when it did what is expected of it. `plain` is the median of
+// the plain archive. Only a bomb is held to the target, and only once every round refused it: the
+// time of one that opened says nothing about refusing it.
+QString failureOf(const Case& c, const Measured& m, double plain)
+{
+    if (c.expect == Expect::Opened) {
+        if (m.opened == m.rounds)
+            return QString();
+        return QStringLiteral("refused in %1 of %2 rounds").arg(m.rounds - m.opened).arg(m.rounds);
+    }
+    if (m.opened > 0)
+        return QStringLiteral("opened in %1 of %2 rounds").arg(m.opened).arg(m.rounds);
+    const double extra = m.median - plain;
+    if (extra >= kTargetSeconds)
+        return QStringLiteral("takes %1 s more than the plain archive").arg(extra, 0, 'f', 3);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +177,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -137,17 +191,13 @@
     const QByteArray textBomb = archive(longText, true);
     const qint64 bound = InputBudget::forArchive(textBomb.size()).limit(InputBudget::Kind::EntryBytes);
 
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-    };
+    // The plain archive comes first: the others are compared with it.
     const Case cases[] = {
-        {"plain archive (stored)", archive(partsNetlist(plainParts), false)},
-        {"deflated, as many parts as it holds", archive(partsNetlist(deflatedParts), true)},
-        {"bomb: a 200 MB text", textBomb},
-        {"bomb: a 200 MB text, told as 1,000 bytes", declaringSize(textBomb, 1000)},
-        {"bomb: 200 MB of blanks", archive(blanks, true)},
+        {"plain archive (stored)", Expect::Opened, archive(partsNetlist(plainParts), false)},
+        {"deflated, as many parts as it holds", Expect::Opened, archive(partsNetlist(deflatedParts), true)},
+        {"bomb: a 200 MB text", Expect::Refused, textBomb},
+        {"bomb: a 200 MB text, told as 1,000 bytes", Expect::Refused, declaringSize(textBomb, 1000)},
+        {"bomb: 200 MB of blanks", Expect::Refused, archive(blanks, true)},
     };
     QStringList paths;
     for (const Case& c : cases) {
@@ -158,15 +208,27 @@
         paths.append(path);
     }
 
-    const std::vector<Outcome> results = measure(paths, 7);
-    std::printf("Archive open, medians of 7 interleaved rounds; the bound of a %lld-byte archive is %lld MiB "
-                "unpacked\n\n",
-                static_cast<long long>(textBomb.size()), static_cast<long long>(bound >> 20));
-    std::printf("%-40s %10s %10s %10s  %s\n", "archive", "bytes", "seconds", "- plain", "outcome");
+    const std::vector<Measured> results = measure(paths, kRounds);
+    const double plain = results[0].median;
+    std::printf("Archive open, medians of %d interleaved rounds; the bound of a %lld-byte archive is %lld MiB "
+                "unpacked;\na bomb has to be refused in less than %.1f s more than the plain archive takes\n\n",
+                kRounds, static_cast<long long>(textBomb.size()), static_cast<long long>(bound >> 20),
+                kTargetSeconds);
+    std::printf("%-40s %10s %10s %10s %10s  %-7s  %s\n", "archive", "bytes", "seconds", "slowest", "- plain",
+                "verdict", "outcome");
+    QStringList failures;
     for (size_t i = 0; i < results.size(); ++i) {
-        const Outcome& r = results[i];
-        std::printf("%-40s %10lld %10.3f %+10.3f  %s\n", cases[i].what, static_cast<long long>(cases[i].bytes.size()),
-                    r.seconds, r.seconds - results[0].seconds, qPrintable(r.message.left(110)));
-    }
-    return 0;
-}
+        const Measured& r = results[i];
+        const QString failure = failureOf(cases[i], r, plain);
+        if (!failure.isEmpty())
+            failures.append(QString::fromLatin1(cases[i].what) + QStringLiteral(": ") + failure);
+        std::printf("%-40s %10lld %10.3f %10.3f %+10.3f  %-7s  %s\n", cases[i].what,
+                    static_cast<long long>(cases[i].bytes.size()), r.median, r.slowest, r.median - plain,
+                    failure.isEmpty() ? "ok" : "FAILED", qPrintable(r.message.left(110)));
+    }
+    if (failures.isEmpty())
+        std::printf("\nNo archive failed\n");
+    else
+        std::printf("\nFailed:\n%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+    return check && !failures.isEmpty() ? kCheckFailed : 0;
+}
